Once a number is routed it stays in the routed-numbers table for good. A mistyped number can be given another route but not taken off, and it is sent again whenever the adapter opens anew. Let people choose one or several rows and take them off the list with a button, the table's context menu or the Delete key. The form should keep what it holds. The adapter keeps the routes until it closes, and the panel should say so. The last removal should be reversible from the menu or with the undo key: those numbers return at the end of the table and are sent again, except any routed anew meanwhile.

The table in this panel only grows. SetRoute looks for a row with the same digits, overwrites it if there is one and otherwise inserts a row at the end. None of its controls takes a row out again. If I type 5551243 when I mean 5551234 and press Set route, the wrong number has its own row from then on.

That matters because the table is more than a display. Lines reads the request line out of every row, and Resend sends those lines again when the adapter opens anew, since the adapter forgets its routes when it closes. The bench window calls Resend for this purpose. A mistaken row is therefore repeated to each new adapter session until the window is closed.

The natural place for removal is the table itself, because Lines walks its rows from 0 to rowCount(). Once a row is gone, its line is gone from Lines and from what is sent again, with no second list to keep in step. Marking rows as inactive would instead need a filter wherever the rows are read, and the person would still see numbers that no longer count.

I do not send anything on removal. The requests probably include none that withdraws a number's route, which still has to be checked in Requests.h, and inventing one here would change the protocol. The consequence is that the running adapter keeps the route until it closes. The Remove button states this in its tooltip and its accessible description, because otherwise a person could expect the number to stop working at once.

The table uses SingleSelection today, which would make clearing a long list tedious. I switch it to ExtendedSelection, so Shift, Ctrl and select-all work in the usual way. The form still follows the current row through currentCellChanged. When several rows are selected, the form therefore shows the row that became current last, and the comment beside that connection has to say so.

The delicate part is that connection. If the current row is removed while it is current, Qt makes a neighbouring row current, currentCellChanged fires and LoadRow overwrites the form with the neighbour's route. I want the form left alone, so that a person can correct the typing and set the route again. TakeSelectedRows therefore clears the selection model before it removes any row. That reports row -1, and LoadRow already returns at once for a negative row.

Clearing first has a second benefit. If a neighbour silently stayed current, clicking it would not change the current cell, so its values would not load. With no current row, the next click on any row is a change and fills the form. Blocking the table's signals during the removal would protect the form as well, but it would leave that stale current row behind.

The rows need care with their indices too. I collect the selected row numbers, sort them, and take the items out in ascending order, so they are kept in table order. Then I remove the rows from the bottom up. With rows 0 and 1 selected out of three, row 1 goes first and row 0 second, and neither removal shifts an index that is still needed.

Several rows can now disappear with one key press, so I want a way back. The simplest store is the items themselves: takeItem hands over ownership, and a RowItems array of unique_ptr holds the three items of one row with their text and their route and delay data. Nothing has to be rebuilt from the displayed text, and items that are never put back are freed. The two handlers share the vector through a shared_ptr. A member would be more conventional, but it would need a change to the class declaration for something that only these two handlers use.

Putting rows back has two cases. If the number has been routed again since its removal, the newer row must win, because otherwise a number would have two rows or lose its latest route. FindRow answers that question, and SetRoute needs the same search, so I move its loop there. If the number is not listed, its row goes at the end and its request line is emitted again. The adapter may have closed and opened in between, in which case it never heard the line. If it did not close, the repeat simply sets the route it already has.

Take a table with 5551234 answering after 3000 ms, A12 busy and 5550000 not answering, in that order. Under the present lines, Lines always returns three request lines, and no control in the panel makes it two. Under the new lines, selecting the first two rows and removing them leaves only the line of 5550000. Putting them back gives the order 5550000, 5551234, A12, and the lines of 5551234 and A12 are emitted once each, in that order.

If I set A12 to answer after 500 ms between the removal and the undo, the table holds 5550000 and the new A12 before the undo. Putting back then adds 5551234 alone, A12 keeps its 500 ms, and the old busy item is discarded. The undo action is disabled afterwards, because it covers only the last removal and that one is used up.

For the controls I use one action per operation on the table, which gives the context menu and the key from a single definition. The shortcut context is WidgetShortcut, so Delete and the undo key in the number field keep their normal editing meaning. Only Remove gets a button, since the panel helpers already take trouble to keep the window narrow enough for a small screen. I leave out a mnemonic on that button, because the form's labels already use several letters and the rest of the window probably uses more. The button follows the action's enabled state, which in turn follows whether anything is selected.

A test should pin down that Lines omits removed rows, that the form's number, route and delay are unchanged by the removal, and that choosing the neighbouring row afterwards loads it. It should also cover removing two rows that are not adjacent, putting them back with their lines emitted, and the case where a number was routed anew in between. Set route on a new number or a listed one should go on appending or overwriting as it does now, since FindRow has the same loop and returns the row count when there is no match.

@@ -3,19 +3,29 @@
  * each accepted route in a table with one row per number. SetRoute builds and submits the request
  * and, only when it is ok, adds or replaces that number's row; the row keeps the route and delay
  * as item data, so choosing it loads them back into the form. The hidden Request column keeps each
- * row's request line, which Lines and Resend read back in table order.
+ * row's request line, which Lines and Resend read back in table order. Remove takes the selected
+ * rows off the list, so they are not sent again; Put back undoes the last removal.
  */
 #include "simulator/benchwindow/RoutesPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tvxsim::bench {
 namespace {
@@ -32,6 +42,41 @@
 constexpr int kRouteRole = Qt::UserRole;
 // Both roles sit on the number column's item.
 constexpr int kAnswerRole = Qt::UserRole + 1;
+
+// The items of one row while it is out of the table.
+using RowItems = std::array<std::unique_ptr<QTableWidgetItem>, kColumns>;
+
+// The row that lists these digits, or the row count when none does.
+int FindRow(const QTableWidget *table, const QString &digits)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, kNumberColumn)->text() != digits)
+        ++row;
+    return row;
+}
+
+// Removes the selected rows from the table and returns their items in table order.
+std::vector<RowItems> TakeSelectedRows(QTableWidget *table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows(kNumberColumn))
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowItems> taken;
+    for (int row : rows) {
+        RowItems items;
+        for (size_t column = 0; column < items.size(); ++column)
+            items[column].reset(table->takeItem(row, int(column)));
+        taken.push_back(std::move(items));
+    }
+    // Before the rows go: removing the current row would make a neighbour current, and loading
+    // that one would overwrite the form.
+    table->selectionModel()->clear();
+    // From the bottom up, so that the rows still to go keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table->removeRow(*row);
+    return taken;
+}
 
 }  // namespace
 
@@ -68,6 +113,12 @@
     connect(number_, &QLineEdit::returnPressed, this, &RoutesPanel::SetRoute);
     buttons->addWidget(set);
     buttons->addStretch(1);
+    // No mnemonic: the Delete key does the same from the table.
+    auto *removeButton = new QPushButton(tr("Remove"), this);
+    removeButton->setToolTip(tr("Takes the chosen numbers off the list, so that they are not sent again; "
+                                "the adapter keeps their routes until it closes"));
+    removeButton->setAccessibleDescription(removeButton->toolTip());
+    buttons->addWidget(removeButton);
     layout->addLayout(buttons);
 
     table_->setHorizontalHeaderLabels({tr("Number"), tr("Route"), tr("Request")});
@@ -76,14 +127,55 @@
     table_->setColumnHidden(kLineColumn, true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed at once.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(tr("Routed numbers"));
-    table_->setAccessibleDescription(tr("Choose a row to change its route in the form above"));
+    table_->setAccessibleDescription(tr("Choose a row to change its route in the form above; "
+                                        "the menu removes the chosen rows or puts the last ones back"));
     table_->setMinimumHeight(fontMetrics().height() * 5);
-    // Selecting a row overwrites the form with that row's values.
+    // The row that becomes current overwrites the form, also while several are selected.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { LoadRow(row); });
+
+    // Both are in the table's context menu; their keys work only while the table has the focus.
+    auto *removeRows = new QAction(tr("Remove"), this);
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *putBack = new QAction(tr("Put back"), this);
+    putBack->setShortcut(QKeySequence::Undo);
+    putBack->setShortcutContext(Qt::WidgetShortcut);
+    table_->addActions({removeRows, putBack});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeButton, &QPushButton::clicked, removeRows, &QAction::trigger);
+    connect(removeRows, &QAction::enabledChanged, removeButton, &QPushButton::setEnabled);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, removeRows,
+            [this, removeRows] { removeRows->setEnabled(table_->selectionModel()->hasSelection()); });
+    // Nothing is selected or removed yet.
+    removeRows->setEnabled(false);
+    putBack->setEnabled(false);
+
+    // What the last removal took, shared by the two handlers.
+    auto taken = std::make_shared<std::vector<RowItems>>();
+    connect(removeRows, &QAction::triggered, this, [this, putBack, taken] {
+        *taken = TakeSelectedRows(table_);
+        putBack->setEnabled(true);
+    });
+    connect(putBack, &QAction::triggered, this, [this, putBack, taken] {
+        for (RowItems &items : *taken) {
+            const int row = FindRow(table_, items[kNumberColumn]->text());
+            // Routed anew since its removal: the newer route stays.
+            if (row < table_->rowCount())
+                continue;
+            table_->insertRow(row);
+            for (size_t column = 0; column < items.size(); ++column)
+                table_->setItem(row, int(column), items[column].release());
+            // The adapter may have opened anew while the row was out.
+            emit requested(table_->item(row, kLineColumn)->text());
+        }
+        taken->clear();
+        putBack->setEnabled(false);
+    });
     layout->addWidget(table_, 1);
 
     connect(route_, &QComboBox::currentIndexChanged, this, &RoutesPanel::UpdateAnswerField);
@@ -104,10 +196,8 @@
     Submit(request);
     if (!request.ok())
         return;
-    int row = 0;
     // A row with the same digits is overwritten, so each number has at most one row.
-    while (row < table_->rowCount() && table_->item(row, kNumberColumn)->text() != digits)
-        ++row;
+    const int row = FindRow(table_, digits);
     // No match: the row index equals the count and a new row is appended.
     if (row == table_->rowCount())
         table_->insertRow(row);
@@ -126,7 +216,8 @@
 
 void RoutesPanel::LoadRow(int row)
 {
-    // currentCellChanged passes -1 when no cell is current, as when the table is empty.
+    // currentCellChanged passes -1 when no cell is current, as when rows are about to be removed;
+    // the form then keeps what it holds.
     if (row < 0 || row >= table_->rowCount())
         return;
     const QTableWidgetItem *number = table_->item(row, kNumberColumn);
@@ -140,7 +231,8 @@
 QStringList RoutesPanel::Lines() const
 {
     QStringList lines;
-    // SetRoute sets all three items of every row, so this item is never missing.
+    // SetRoute sets all three items of a row and Put back restores all three, so this item is
+    // never missing.
     for (int row = 0; row < table_->rowCount(); ++row)
         lines << table_->item(row, kLineColumn)->text();
     return lines;
